When someone misspells an option written with two dashes, such as --prot for --port or --simulat for --simulate, velmora only says that the option is unknown. The user then has to find the right spelling in the list of options. When the unknown name is close to a real option, the usage error should also name that option, whatever the case of the typed letters. A name that resembles no option should get the same message as today. The message should stay on one line, and a misspelt option must still be refused, not accepted as a guess.

When Qt's parser rejects the arguments, parse returns usageError(p.parser.errorText()) and adds nothing of its own. For an unknown option, that text repeats the name the user typed and says that it is unknown. It does not say which option was probably meant, although the Parser object in the same function holds all six options.

The names are long enough to mistype: simulate, version, report, trace, port and help. A swapped pair or a dropped letter is the typical slip, and in both cases the intended option is easy to work out. The program has the information to do that, so it should not leave the comparison to the reader.

I want to add a suggestion and keep the refusal. Accepting a near match silently would be worse than the present behaviour, because these options decide which serial device is probed and where a trace file is written. A wrong guess there has consequences, whereas a wrong suggestion costs the user only a moment. The action therefore stays UsageError and only the error string grows.

The parser already reports what it did not recognise through unknownOptionNames, so I do not need to scan the arguments again. It gives the bare name without dashes, and without the value in a form like --prot=/dev/ttyUSB1. That is exactly what has to be compared with the option names.

The candidates should come from the same place as the registered options. Today the list exists only as a braced argument to parser.addOptions in the constructor. I move it into an options() member of Parser, which the constructor passes to addOptions and the suggestion code walks through. A separate table of names would go stale as soon as someone added an option, and the struct exists precisely to keep such things together. The order of the options stays the same, so their registration does not change.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also two swapped neighbours as one. The swap matters here. Without it, prot is two replacements away from port, and a limit loose enough to allow two errors in a four-letter name would match far too much. Supporting the swap means looking two rows back in the table, so typingDistance keeps three rows.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for help, port and trace, and two for report, version and simulate. It also means that a single letter never gets a suggestion, because even the four-letter names are at least three slips away from it. This is useful for arguments with one dash, which Qt splits into single letters by default: -port produces p, o, r and t, and guessing for each of them would be noise. I compare only the last name of each option, so h and v are not candidates.

Take --prot /dev/ttyUSB1. At present the error is Qt's text alone, "Unknown option 'prot'." in its English wording. With the change, prot is one slip from port, which is within port's limit of one, and the error becomes "Unknown option 'prot'. Did you mean --port instead of --prot?". For --verbose, the nearest name is version, but it is four slips away and the limit is two, so the suggestion is empty and the message is the same as before.

The typed name is lowered before the comparison, because all the option names are lower case. Without that, --PORT would be four slips from port and get no hint, although the intention could hardly be clearer. The message still shows the name as it was typed, so the user can find it in their own command line.

Several options can be wrong at once, and Qt may prefer to report another problem, such as a missing value, over the unknown name. This is why each suggestion names both the right and the typed spelling instead of saying just "Did you mean --port?". It then makes sense after any text from Qt. Repeated unknown names are reduced to one, so --prot a --prot b does not give the same hint twice. The suggestions are joined with spaces, which respects the promise in StartOptions that error is one line.

Two names can be equally close. For --rport, dropping the r gives port and inserting an e gives report, each with one slip. The earlier option in the list wins, so the answer is --port, and it is at least the same on every run. An unrelated word can also land within the limit: export is two slips from report and would draw that suggestion. I accept this, because the unknown name is still reported first and the hint is phrased as a question.

The caller in main passes the result of parse on to answer, and neither signature changes. Tests should pin down that --prot suggests --port, that --simulat suggests --simulate, that --PORT is recognised despite its case, and that a distant name such as --verbose gets no "Did you mean". They should also check that the action is still UsageError in each case and that the message contains no line break. An existing test that compares the whole error for a near miss would notice the longer text, so that still has to be checked, although a test for an unknown option probably uses a name that is far from all the real ones.

@@ -2,20 +2,27 @@
  * Turns the program's arguments into a StartOptions and, for the outcomes that end the run early,
  * prints the answer and picks the exit status. A fresh Parser holds Qt's parser with its six
  * options. parse checks help and version first, then rejects positional arguments, options that
- * are repeated or blank, and --simulate combined with --port. answer is meant to be called on
- * parse's result: help or version goes to standard output, a usage error with the help text goes
- * to standard error, and Run prints nothing.
+ * are repeated or blank, and --simulate combined with --port. The error for an unknown option also
+ * names the known option it resembles, if there is one. answer is meant to be called on parse's
+ * result: help or version goes to standard output, a usage error with the help text goes to
+ * standard error, and Run prints nothing.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Keeps the parser and its options together so that parse and helpText describe the same options.
+// Keeps the parser and its options together so that parse, its suggestions and helpText describe
+// the same options.
 // Each use builds a new Parser, so no parse state carries over from one call to the next.
 struct Parser
 {
@@ -48,8 +55,11 @@
             QStringLiteral("Service tool for the field controller of an electro-hydraulic valve actuator."));
         // addOptions stores its own copies, yet isSet and values are later asked with these
         // members. This works because the parser looks options up by their names.
-        parser.addOptions({help, version, simulate, port, report, trace});
-    }
+        parser.addOptions(options());
+    }
+
+    // All options, in the order in which they are registered.
+    QList<QCommandLineOption> options() const { return {help, version, simulate, port, report, trace}; }
 };
 
 // The single value of a value option; empty when it is not given.
@@ -76,6 +86,64 @@
     return true;
 }
 
+// The number of slips between a typed name and an option's name. A slip is a letter missing, added
+// or replaced, or two neighbouring letters swapped, so "prot" is one slip away from "port".
+int typingDistance(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(name.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The long name of the option closest to a mistyped one; empty when none is close enough.
+QString closestOption(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const int distance = typingDistance(typed.toLower(), name);
+        // One slip is allowed for every three letters of the name. A single typed letter is
+        // therefore never close to any option.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to append to the parser's error: one question for each unknown option that resembles a known
+// one. Each names the typed option too, as the parser's error may be about something else.
+QString suggestions(const Parser &p)
+{
+    QStringList typedNames = p.parser.unknownOptionNames();
+    typedNames.removeDuplicates();
+    QString text;
+    for (const QString &typed : typedNames) {
+        const QString name = closestOption(p.options(), typed);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+    }
+    return text;
+}
+
 // Only the action and the message are set; every other field keeps its default, so no half-read
 // values reach the caller.
 StartOptions usageError(const QString &error)
@@ -94,9 +162,9 @@
 {
     Parser p;
     // Fails on unknown options and on a value option with no value; errorText holds Qt's own
-    // wording.
+    // wording, and suggestions adds the likely spelling of a mistyped option.
     if (!p.parser.parse(arguments))
-        return usageError(p.parser.errorText());
+        return usageError(p.parser.errorText() + suggestions(p));
     StartOptions options;
     // Help and version are checked before positional arguments and option values, so "--help
     // extra" still shows the help.
